The statement of cash flows misplaces exchange gains and losses booked in entries that move cash. A gain on paying a supplier appears as money received from customers, and a loss on repaying a loan appears as money paid to suppliers. Show such a difference under the same heading as the item it arose on, be that operating, investing or financing. Where the entry holds only cash and the difference, give it a heading of its own in the direct operating part. The profit-based part must disclose any difference shown outside operating, so both operating totals still agree. Without this, readers misjudge what customers paid.

The loop in cashFlows takes each line of an entry, asks classify for its activity and adds credit less debit to a heading. For an operating line in an entry that touches cash, the heading comes from directLabel, which ends with two broad rules: account 1100 or any income account means "Received from customers", and whatever is left means "Paid to suppliers, for goods and services". These rules suit sales and purchases. They do not suit exchange differences, which are income or expense accounts but say nothing about who was paid.

The chart of accounts has fixed codes for these, POSTING_CODES.EXCHANGE_GAIN at 4400 and POSTING_CODES.EXCHANGE_LOSS at 6140, and the program posts to both. They therefore reach this function as ordinary period lines. The amount on such a line is not a separate payment. It is the part of the cash that differs from the book value of the thing being settled, so it belongs wherever that thing is shown.

Take a supplier payment with source "payment": 10000 debited to 2000, 300 credited to 4400 and 9700 credited to the bank. At present the payable gives -10000 under suppliers and the gain gives 300 under "Received from customers". The total of -9700 is right, but no customer paid anything and the supplier received 9700, not 10000. With the gain following the payable, suppliers show -9700 and the customers heading gets nothing from this entry.

A loan shows the same fault across two sections. Say 50000 is debited to a loan account that classify sends to Activity::Financing, 2000 is debited to 6140, and 52000 leaves the bank. Now "Loans repaid" shows -50000, while the loss is classified by its own expense account, probably as operating, and ends up as -2000 under suppliers. The new result is "Loans repaid" at -52000 and nothing under operating, which is what the bank statement says as well.

To find what a difference arose on, I pick the largest line of the entry that is neither cash nor another exchange difference. An entry carries no explicit link between its legs, so size is the best evidence available, and the settled balance is normally far larger than interest, tax or a fee posted beside it. A strict comparison means the first line wins a tie, which keeps the result stable for a given line order. Lines with no effect are never chosen, because the search starts from zero.

A simpler choice would be one fixed heading for every exchange line. That removes the false customer receipt, but it still reports 10000 paid to a supplier who got 9700, and it leaves part of a loan repayment among operating flows. I keep a fixed heading only for the case where there is nothing to follow: cash revalued, or one currency changed for another at a loss. Such an entry has only cash and exchange lines, settledLine answers null, and directLabel then gives the new last item of DIRECT_ORDER. Putting it last leaves the existing indexes untouched.

The label functions also look at direction, and this is easy to get wrong. financingLabel chooses between "Borrowed" and "Loans repaid" by the sign it is given, and the investing case does the same for assets. If I passed the exchange line's own effect, a gain of 300 on repaying a loan would be printed as 300 borrowed. The sign therefore has to come from the line being followed, while the amount added remains the exchange line's own. For every other line the two are the same number, so those headings do not move.

Moving a difference out of operating also affects the indirect side. Profit still contains it, since profit adds up every income and expense line, so the indirect total would keep the -2000 that the direct total no longer has, and methodsAgree would turn false. The code already solves this for disposals by taking disposalResult out of profit and disclosing the opposite amount. I do the same with a second running sum. In the loan example, profit contributes -2000, the adjustment contributes 2000 and both operating totals are 0 for the entry.

Disposal entries need care because the two mechanisms could overlap. An exchange line inside a disposal is already counted in disposalResult and already goes to "Received for assets sold". The new sum must therefore take the other branch, or the same amount would be removed from profit twice. Making it an else to the disposal test settles that. Entries that do not touch cash are left alone as well: no line is looked up for them, so revaluing a receivable at month end is treated as it is today.

I also require the account to be income or expense before treating its code as an exchange account. Seeding the chart never changes an account a business already has, whatever its type, so code 4400 or 6140 alone is not quite proof. With the type check, a line that follows another can never slip into the working capital branch, which excludes profit and loss lines by the line's own type.

One approximation remains. If currency is changed at a loss and the same entry includes a small bank fee, the fee is the only candidate, so the loss follows it, probably to suppliers, which is also where a plain loss falls today. I accept this, because a threshold on relative size would be a guess. Entries from customer sources such as receipts should keep their customers heading, since directLabel probably decides those by source before it looks at the account. That is worth checking in a test.

Tests should pin the supplier payment at -9700 with no customers line, and the loan repayment at -52000 with an adjustment of 2000. A gain on a loan repayment should reduce "Loans repaid" and never produce "Borrowed". An entry of only cash and 4400 should appear under the new heading. A disposal with an exchange line should yield one adjustment, not two. Each case should also assert methodsAgree and tiesToCash, because net is the same as before and only its division between headings and sections changes.

@@ -26,9 +26,10 @@
 constexpr std::array<std::string_view, 5> CUSTOMER_SOURCES = {"sale", "refund", "void", "receipt", "contract"};
 // directLabel picks from this by position and cashFlows prints in this order, so moving an entry
 // means changing the indexes there too.
-constexpr std::array<std::string_view, 5> DIRECT_ORDER = {"Received from customers",
+constexpr std::array<std::string_view, 6> DIRECT_ORDER = {"Received from customers",
                                                           "Paid to suppliers, for goods and services",
-                                                          "Paid to and for employees", "Taxes paid", "Interest"};
+                                                          "Paid to and for employees", "Taxes paid", "Interest",
+                                                          "Exchange differences on cash held"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& set, std::string_view v) {
@@ -37,6 +38,30 @@
 
 bool isProfitOrLoss(std::string_view type) {
   return type == "income" || type == "expense" || type == "cost_of_sales";
+}
+
+// A business may have given these codes to accounts of its own, so the type is checked as well.
+bool isExchangeDifference(const PeriodLine& line) {
+  return isProfitOrLoss(line.type) &&
+         (line.code == POSTING_CODES.EXCHANGE_GAIN || line.code == POSTING_CODES.EXCHANGE_LOSS);
+}
+
+// The line an entry's exchange difference is taken to have arisen on: the largest that is neither
+// cash nor an exchange difference, and the first of them when two are equal. Null when there is
+// none, as when cash is revalued or one currency is changed for another.
+const PeriodLine* settledLine(const std::vector<const PeriodLine*>& entry) {
+  const PeriodLine* settled = nullptr;
+  std::int64_t largest = 0;
+  for (const PeriodLine* line : entry) {
+    if (isCashAccount(*line) || isExchangeDifference(*line)) continue;
+    const std::int64_t effect = line->credit - line->debit;
+    const std::int64_t size = std::max(effect, -effect);
+    if (size > largest) {
+      largest = size;
+      settled = line;
+    }
+  }
+  return settled;
 }
 
 bool contains(const std::string& lowerName, std::string_view part) { return lowerName.find(part) != std::string::npos; }
@@ -68,6 +93,9 @@
   }
   if (among(TAX_ACCOUNTS, line.code) || contains(lowerName, "withholding tax")) return DIRECT_ORDER[3];
   if (contains(lowerName, "interest")) return DIRECT_ORDER[4];
+  // Only a difference with no other line to follow is asked about here; see settledLine. It is
+  // tested before the income rule, which would call a gain money from customers.
+  if (isExchangeDifference(line)) return DIRECT_ORDER[5];
   if (line.code == "1100" || line.type == "income") return DIRECT_ORDER[0];
   return DIRECT_ORDER[1];
 }
@@ -98,7 +126,8 @@
   }
   if (line.type == "equity") return "Capital introduced";
   // The sign is read line by line, so loans are not netted: 500000 cents borrowed and 20000 repaid
-  // in one period give two lines.
+  // in one period give two lines. For an exchange difference on a loan the effect given is that of
+  // the loan line, so a gain on a repayment is not shown as borrowed.
   return effect >= 0 ? "Borrowed" : "Loans repaid";
 }
 
@@ -141,36 +170,48 @@
   }
 
   Totals direct, investing, financing, workingCapital;
-  std::int64_t profit = 0, disposalResult = 0, depreciation = 0, nonCashTotal = 0;
+  std::int64_t profit = 0, disposalResult = 0, exchangeMoved = 0, depreciation = 0, nonCashTotal = 0;
   for (const auto& entry : entries) {
     const bool touchesCash =
         std::any_of(entry.begin(), entry.end(), [](const PeriodLine* l) { return isCashAccount(*l); });
+    const PeriodLine* settled = touchesCash ? settledLine(entry) : nullptr;
     std::int64_t entryNonCash = 0;
     for (const PeriodLine* line : entry) {
       const bool disposal = line->source == "disposal";
-      const Activity activity = classify(*line, disposal);
+      // An exchange difference is part of the cash paid or received for the line it arose on, so it
+      // takes that line's activity and heading. Every other line is shown as itself.
+      const PeriodLine& shownAs = (settled != nullptr && isExchangeDifference(*line)) ? *settled : *line;
+      const Activity activity = classify(shownAs, disposal);
       // Credit less debit gives a line's effect on cash as seen from the other side: rent of 30000
       // debited against the bank has an effect of -30000, which is the cash that left.
       const std::int64_t effect = line->credit - line->debit;
       if (isProfitOrLoss(line->type)) {
         profit += effect;
-        if (disposal) disposalResult += effect;
+        if (disposal) {
+          disposalResult += effect;
+        } else if (activity != Activity::Operating) {
+          // Only an exchange difference that follows an asset, a loan or equity comes here.
+          exchangeMoved += effect;
+        }
       }
       // Cash lines explain nothing themselves. A transfer from till to bank has only such lines
       // and so adds to no heading.
       if (activity == Activity::Cash) continue;
-      const std::string lowerName = data::asciiLower(line->name);
+      const std::string lowerName = data::asciiLower(shownAs.name);
+      // The headings that depend on a sign read it from the line shown, not from the difference.
+      const std::int64_t direction = shownAs.credit - shownAs.debit;
       if (touchesCash) {
         switch (activity) {
           case Activity::Operating:
-            direct[std::string(directLabel(*line, lowerName))] += effect;
+            direct[std::string(directLabel(shownAs, lowerName))] += effect;
             break;
           case Activity::Investing:
-            investing[disposal ? "Received for assets sold" : effect < 0 ? "Paid for assets" : "Received for assets"] +=
-                effect;
+            investing[disposal        ? "Received for assets sold"
+                      : direction < 0 ? "Paid for assets"
+                                      : "Received for assets"] += effect;
             break;
           case Activity::Financing:
-            financing[std::string(financingLabel(*line, lowerName, effect))] += effect;
+            financing[std::string(financingLabel(shownAs, lowerName, direction))] += effect;
             break;
           case Activity::Cash:
             break;
@@ -214,10 +255,17 @@
                                                          : "Loss on assets sold, shown under investing",
                                       -disposalResult});
   }
+  if (exchangeMoved != 0) {
+    // Likewise in profit already and shown elsewhere: a loss of 2000 on repaying a loan is part of
+    // the loan repaid, so 2000 is added back here.
+    s.indirect.adjustments.push_back({exchangeMoved > 0 ? "Exchange gain, shown under investing or financing"
+                                                        : "Exchange loss, shown under investing or financing",
+                                      -exchangeMoved});
+  }
   if (nonCashTotal != 0) s.indirect.adjustments.push_back({"Bought or financed with no cash yet (disclosed)", nonCashTotal});
   s.indirect.workingCapital = byLabel(workingCapital);
-  s.indirect.operatingTotal =
-      profit - disposalResult + depreciation + nonCashTotal + cashFlowsSumOf(s.indirect.workingCapital);
+  s.indirect.operatingTotal = profit - disposalResult - exchangeMoved + depreciation + nonCashTotal +
+                              cashFlowsSumOf(s.indirect.workingCapital);
 
   s.investing = byLabel(investing);
   s.investingTotal = cashFlowsSumOf(s.investing);
